KitImages::url promises to work on any thread, but it can break for good when the last holder of an image lets go on another thread during a call. From then on every call with an image throws std::out_of_range, so no further picture gets a URL. Each call also walks the whole table of known images twice under the lock, even for an image that already has its number. Make url safe against images that disappear at any moment, and make repeated calls cheap when many images are alive. URLs must keep their form and numbering.

The table in Shown consists of two maps. byNumber leads from a number to a weak reference, and numbers leads from the address of an image to its number. KitImages::url takes the lock, calls forgetGone, and then looks the address up in numbers with operator[]. forgetGone prunes numbers first, reaching each weak reference through byNumber.at, and then prunes byNumber by asking the same weak references again. Its comment explains why the order matters, but the order alone does not make the function correct.

The flaw is that expired() is asked twice per image, and the two answers can differ. The mutex protects the maps, but it does not protect the reference counts, because whoever holds an ImagePtr can release it without taking this lock. An image can therefore be alive during the first std::erase_if and gone during the second. Its entry then stays in numbers while its entry in byNumber is removed. The header declares KitImages usable on any thread, so this interleaving is within what callers may do.

Take an image with number 7 whose last holder lets go between the two passes. Under the present lines, numbers still maps its address to 7, and byNumber no longer contains 7. The next call to url reaches at(7) in the first pass and throws std::out_of_range. The entry is not removed by that, since the predicate throws before it can answer, so each later call with a non-null image throws as well. With the new lines, the single answer for image 7 decides about both maps. If it is still alive when asked, both entries stay, and a later pass removes both.

Catching the exception or replacing at() by a tolerant find would hide the symptom, but the two maps could still disagree. I prefer to make the disagreement impossible. Each entry in numbers holds an iterator to its counterpart in byNumber instead of a bare number, and one small function, forget, erases the pair. Iterators of std::map stay valid when other elements are inserted or erased, so this is safe as long as both halves go together. No lookup by number that could fail is left in the pruning code.

The second weakness is the cost. forgetGone runs on every call to url, also for an image that has had its number for a long time. With 1,000 live images, asking again for the URL of one of them calls expired() 2,000 times while the lock is held. With the new lines, the same call does one lookup by address and asks expired() once. This matters because url is the kind of function that a binding probably evaluates again and again, and the code that serves the pictures probably waits for the same lock.

Pruning cannot simply be dropped from the lookup, because today it also protects against reused addresses. A new image may be allocated where a dead one was, and it must not inherit the dead one's number. So numberOf checks the entry that it finds. If its weak reference is still alive, the entry belongs to the image at this address and its number is returned. If it has expired, the address had another owner before, and the pair is forgotten before a new number is given out. The caller holds the image during the call, so a live entry at that address cannot describe a different, already destroyed image.

I considered keying the map by ownership with std::owner_less, which would make reused addresses harmless without a check. However, two ImagePtr values that share an owner but point to different images would then get the same number, whereas the present code tells them apart by address. Keeping the address as the key avoids that change in meaning.

What remains is the question of when to remove entries of images that nobody asks for again. Doing it for every new image would still make filling the table quadratic. Instead, forgetGone runs only when a new image arrives and the table has reached forgetAt, which starts at 64 and is afterwards the larger of 64 and twice the number of survivors. If 1,000 images are added and all stay alive, the passes happen at sizes 64, 128, 256 and 512, which makes 960 visits altogether. The present code makes 999,000 checks for the same sequence.

The price is that entries of dead images stay a little longer. They hold only weak references, so the images are still destroyed and their pixels released when the last holder lets go. An expired reference yields no image when it is locked, so an old URL still cannot bring a picture back. Numbers still come from count, are raised by one for each new image and start at 1, and the URL has the same form as before.

A test should pin down that an image keeps its URL across many calls while others come and go, in particular when more than 64 images have been added and most of them dropped, so that a pass really happens. It should also check that images created after others were released never get a URL that was given out before. The race itself is hard to hit on purpose, but a test in which one thread creates and releases images while another one keeps calling url would be a reasonable stress check.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -12,11 +14,21 @@
 
 const QString providerName = QStringLiteral("orrelo");
 
+// Tables smaller than this are not searched for images that are gone.
+constexpr std::size_t minimumForgetAt = 64;
+
 struct Shown {
+  using ByNumber = std::map<std::uint64_t, std::weak_ptr<const Image>>;
+  using Numbers = std::map<const Image*, ByNumber::iterator>;
+
   std::mutex mutex;
   std::uint64_t count = 0;
-  std::map<std::uint64_t, std::weak_ptr<const Image>> byNumber;
-  std::map<const Image*, std::uint64_t> numbers;
+  ByNumber byNumber;
+  // By the address of the image. Each entry points to its counterpart in byNumber; the two are added and
+  // removed together.
+  Numbers numbers;
+  // The size of the table at which a new image makes forgetGone run.
+  std::size_t forgetAt = minimumForgetAt;
 };
 
 Shown& shown() {
@@ -25,11 +37,33 @@
   return *shown;
 }
 
+// Returns the entry after the removed one.
+Shown::Numbers::iterator forget(Shown& all, Shown::Numbers::iterator entry) {
+  all.byNumber.erase(entry->second);
+  return all.numbers.erase(entry);
+}
+
 void forgetGone(Shown& all) {
-  // numbers must be pruned first, because it reaches each entry's weak reference through byNumber;
-  // pruning byNumber first would make at() throw.
-  std::erase_if(all.numbers, [&](const auto& entry) { return all.byNumber.at(entry.second).expired(); });
-  std::erase_if(all.byNumber, [](const auto& entry) { return entry.second.expired(); });
+  // expired() is asked once per image, because the last holder can let go on another thread at any
+  // moment. A second answer could differ and leave an entry in only one of the maps.
+  for (auto entry = all.numbers.begin(); entry != all.numbers.end();) {
+    entry = entry->second->second.expired() ? forget(all, entry) : std::next(entry);
+  }
+  // Waiting until the table has doubled keeps the average cost of a new image independent of its size.
+  all.forgetAt = std::max(minimumForgetAt, 2 * all.numbers.size());
+}
+
+// The caller holds the lock and the image.
+std::uint64_t numberOf(Shown& all, const ImagePtr& image) {
+  if (const auto found = all.numbers.find(image.get()); found != all.numbers.end()) {
+    if (!found->second->second.expired()) return found->second->first;
+    // The address belonged to an image that is gone, whose number must not pass to this one.
+    forget(all, found);
+  }
+  if (all.numbers.size() >= all.forgetAt) forgetGone(all);
+  const auto added = all.byNumber.emplace(++all.count, image).first;
+  all.numbers.emplace(image.get(), added);
+  return added->first;
 }
 
 // Shares the pixels, which live as long as the picture.
@@ -76,16 +110,7 @@
   if (!image) return {};
   auto& all = shown();
   const std::lock_guard lock(all.mutex);
-  forgetGone(all);
-  // operator[] inserts 0 for an image seen for the first time, and an image that already has a
-  // number keeps it. Because forgetGone runs first, a new image at a freed address does not
-  // inherit a dead image's number.
-  auto& number = all.numbers[image.get()];
-  if (number == 0) {
-    number = ++all.count;
-    all.byNumber[number] = image;
-  }
-  return QUrl(QStringLiteral("image://%1/%2").arg(providerName).arg(number));
+  return QUrl(QStringLiteral("image://%1/%2").arg(providerName).arg(numberOf(all, image)));
 }
 
 }  // namespace orrelo::quick
